When a list has too many distinct starts at the length the hashed skip would look at, the matcher gives up skipping altogether, even if the same names share far fewer starts one or two bytes earlier. Such lists are large, so they are where walking every byte of the text hurts most. Please let these lists skip by a shorter start, of at least two bytes, when the starts of that length are few enough for skipping to be likely to pay. Lists that skip today must keep the skip they have, and the names found must not change.

The choice of skip rests on two numbers that `shape_of` works out. `start_bytes` is the shortest name's length capped at `kMaxStartBytes`, which is 4, and `starts` is the number of trie nodes at exactly that depth. `choose_skip` then asks whether `start_bytes` is at least 2 and `starts` is at most `kMaxHashedStarts`. If either test fails, and the first-byte skip has not been taken already, the answer is `SkipKind::none`.

The weakness is that only one length is ever considered. The longest possible start is the most selective per position, so it is the right first choice, but it also has the most distinct values. When every name has at least four bytes, each distinct three-byte start has at least one four-byte start below it, so the count at depth 3 can only be equal or smaller. A list that fails the limit at four bytes may pass it easily at three, and the present code never looks.

Take 40,000 names, all six bytes long, with more first bytes than the block compares accept. Suppose they have 40,000 distinct four-byte starts but only 2,000 distinct three-byte ones, each followed by twenty different fourth bytes. `kMaxHashedStarts` is 2^19 / 16, or 32,768. Today `start_bytes` is 4, `starts` is 40,000, the comparison fails and the result is `SkipKind::none`. With the new choice the length drops to 3, `starts` becomes 2,000, and the result is `SkipKind::hashed_starts`.

The remedy belongs where the shape is measured, not in `choose_skip`. `start_bytes` and `starts` have to change together, because whatever builds the hash set needs the count that goes with the length. So I let `choose_starts` settle both, along with a `starts_fit` flag, and `choose_skip` simply reads the flag. The alternative of raising `kMaxHashedStarts` is worse: it would fill the bit set more densely for every list it newly lets in, and the constant's own reasoning is that skipping pays while about one position in sixteen passes.

That same reasoning means a shortened start cannot simply reuse the constant. The limit of 32,768 is a sixteenth of the bits in the set, which is the right measure when there are many more possible keys than bits. Two bytes have only 65,536 possible values, so 32,768 starts of that length would be half of them, and half of all positions in evenly spread bytes would stop the skip. `most_shortened_starts` therefore takes the smaller of `kMaxHashedStarts` and a sixteenth of the possible keys. That gives 4,096 for two bytes, while three bytes stay at 32,768, because a sixteenth of 2^24 is over a million.

The full length keeps its present test exactly. A list whose shortest name has two bytes and which has 10,000 two-byte starts hashes them today, and it will go on doing so, although 10,000 is over the 4,096 allowed for a shortened start. That asymmetry is deliberate. Holding the full length to the stricter limit would take skipping away from lists that have it now, and that is a separate decision from giving it to lists that have none.

The shortening goes one byte at a time and stops at the first length that fits, so three bytes are preferred to two. Consider a shortest name of three bytes with 33,000 distinct three-byte starts. If those share 3,000 two-byte starts, the list moves from no skip to a hashed skip on two bytes. If they share 5,000, the two-byte limit of 4,096 refuses them and the result is `SkipKind::none`, as today. A list with a one-byte name never enters the loop and never fits, so it also behaves as before.

The counts need care in one respect: a depth count equals the number of distinct starts only if no name is shorter than that depth. Shortening moves away from the shortest name's length, so this always holds for the lengths tried. Depths are capped at `kDeepState`, which is far above 4, so deep nodes cannot be mistaken for shallow ones. Counting depths 0 to 4 in one pass also means that trying further lengths costs no extra scans of `depth_of`.

The rest of the matcher should need nothing new. The hashed skip takes its length and its count of starts as arguments, and lengths 2 and 3 already occur whenever the shortest name is that short. The number of shallow states given to the walk probably follows from the same `start_bytes`, so it should move with it. When nothing fits, `start_bytes` is left at the last length tried, which is harmless as long as only the hashed skip reads it.

There is a cost to accept. A shorter start is shared by more names, so more stops are handed to the walk instead of being settled on the spot, and real text is not evenly spread over the possible keys. The one-in-sixteen limit is an estimate, not a guarantee. The matcher already tallies what skipping costs against what it saves and gives way to the walk when it does not pay, so a poor guess on some text is bounded by that rule.

Tests should pin the choice on an SSE2 build: a list like the 40,000-name one should give `hashed_starts` with three start bytes, and the two-byte case should be checked on both sides of 4,096. A list whose full length fits should keep that length. For the shortened lists, the names found should match a plain search, with the dense table and with `dense_entry_limit` at 0, and with chunks cut inside a start. A test that wants no skipping at all can rely on a one-byte name, provided the list has too many first bytes for the block compares.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <random>
 
@@ -9,18 +10,31 @@
 // What the choice of walk and skip looks at.
 struct ListShape {
     bool few_first_bytes = false;  // block compares can take them all
-    size_t start_bytes = 0;        // the shortest name's length, up to kMaxStartBytes
+    size_t start_bytes = 0;        // for the hashed skip: no more than the shortest name has
     size_t starts = 0;             // distinct starts of that many bytes
+    bool starts_fit = false;       // few enough of them, and long enough, to skip by
     size_t rows = 0;               // of a dense table
     ByteClasses classes;           // of a dense table
     bool tails = false;            // which a dense table does not take
 };
 
+// The hashed skip looks at no fewer bytes than this.
+constexpr size_t kMinStartBytes = 2;
+
+// The most distinct starts a hashed skip takes once it looks at fewer bytes than
+// the names would allow. Short starts have few possible values: to let through
+// about one position in sixteen, they may take up no more than a sixteenth of
+// those values, besides no more than a sixteenth of the hash's bits.
+size_t most_shortened_starts(size_t start_bytes) {
+    const size_t possible_keys = size_t{1} << (8 * start_bytes);
+    return std::min(kMaxHashedStarts, possible_keys / 16);
+}
+
 SkipKind choose_skip(const ListShape& shape) {
     if (shape.few_first_bytes)
         return SkipKind::first_bytes;
 #if defined(__SSE2__)
-    if (shape.start_bytes >= 2 && shape.starts <= kMaxHashedStarts)
+    if (shape.starts_fit)
         return SkipKind::hashed_starts;
 #endif
     return SkipKind::none;
@@ -33,13 +47,40 @@
     return fits ? WalkKind::dense_table : WalkKind::trie;
 }
 
+// How many nodes stand at each depth up to kMaxStartBytes: the distinct starts of
+// that many bytes, where no name is shorter.
+std::array<size_t, kMaxStartBytes + 1> count_starts(const std::vector<StateDepth>& depth_of) {
+    std::array<size_t, kMaxStartBytes + 1> starts{};
+    for (StateDepth depth : depth_of) {
+        if (depth <= kMaxStartBytes)
+            ++starts[depth];
+    }
+    return starts;
+}
+
+// The starts a hashed skip would look at: as long as the shortest name allows, as
+// those tell the most, or the longest shorter ones that are few enough when a
+// large list has too many of them.
+void choose_starts(size_t shortest_name, const std::vector<StateDepth>& depth_of,
+                   ListShape& shape) {
+    const std::array<size_t, kMaxStartBytes + 1> starts = count_starts(depth_of);
+    size_t length = std::min(shortest_name, kMaxStartBytes);
+    bool fit = length >= kMinStartBytes && starts[length] <= kMaxHashedStarts;
+    while (!fit && length > kMinStartBytes) {
+        --length;
+        fit = starts[length] <= most_shortened_starts(length);
+    }
+    shape.start_bytes = length;
+    shape.starts = starts[length];
+    shape.starts_fit = fit;
+}
+
 ListShape shape_of(TagMatcher& m, const std::vector<StateDepth>& depth_of) {
     ListShape shape;
     shape.few_first_bytes = build_first_byte_skip(m.trie, m.first_bytes);
-    shape.start_bytes = std::min<size_t>(
-        *std::min_element(m.trie.name_length.begin(), m.trie.name_length.end()), kMaxStartBytes);
-    shape.starts =
-        static_cast<size_t>(std::count(depth_of.begin(), depth_of.end(), shape.start_bytes));
+    const size_t shortest_name =
+        *std::min_element(m.trie.name_length.begin(), m.trie.name_length.end());
+    choose_starts(shortest_name, depth_of, shape);
     shape.rows = state_count(m.trie) + 1;
     shape.tails = state_count(m.trie) > m.trie.node_count;
     shape.classes = byte_classes(m.trie);
